The checks on recdump's listing of a player file are much weaker than the one for a hall record, which compares every line with what is expected. The listing of a freshly made player database is judged by its exit code alone, and a small hand-built file by its last line and a few sample lines. A field printed under a neighbour's name or with a wrong value could go unnoticed. Every line of these player listings should be checked in order, including for players whose fields all hold different values. The hall check must stay as strict as it is.

The weakest spot is at the end of makesAPlayerDatabase. The comment there says that the listing reads the file back, but the only check is that run({plr}) gives exit code 0. Standard output is thrown away, so the program could print wrong values for all 300 players and this check would still pass.

playerDatabaseRecordByRecord does better, but not by much. It looks for sample lines with lines.contains and compares the last line with AliasChanged=0. A sample proves that the line occurs somewhere, not that it stands under the right record or in the right order. A field that no sample names is not checked at all.

The hall test already has the strict form I want. It walks both lists with one index, compares the names, and compares the values either as numbers or as text. The number rule matters because the program prints 150.500000 where the listing beside the fixture has 150.5. That loop is written inline, so the player tests cannot use it. I move it into a helper, firstDifference, and let the hall test call it too.

The helper returns a QString instead of using QCOMPARE inside itself. A failing QtTest macro in a helper returns only from the helper, and the calling test runs on. With a returned text, the test does its own QVERIFY2 and stops there, and the text is the failure message. An empty text means that the two listings agree.

The hall check has to keep its strictness, so I go through its conditions. Equal counts are still required, since the helper reports different sizes after the shared lines agree. Names must match exactly. Values must be the same text, or both must parse as numbers and be equal. The only change in the verdict concerns two identical texts that parse as a NaN: by value they would compare unequal, while now the identical text is enough. That suits a player's name, which is free text.

The order of the reports does change. Today a hall listing with one line missing fails on the two sizes and says nothing about where. With the helper, the first line that disagrees is reported, and the sizes are reported only when one listing is the beginning of the other. I find that more useful, because a missing line usually shows up at the exact place where the names stop matching.

For players there is no listing beside a fixture, so the expected lines have to come from somewhere. I could keep a text file with the expected output, but this change stays within the test source, and a database of 300 players would need a very long one. PlayerRecord already has visitFields, which names each field in file order. playerListing decodes each record of the bytes and builds the expected lines from that list: Record=n first, then the fields.

listField handles the kinds of field that occur in the record. A part record adds a dot and the name of the part, an array adds its index in parentheses counted from 0, and a text gives its trimmed value. That yields names such as History(25).Tour and Spare3(10), which is the form the existing samples already expect. A double is written with six decimals, and since firstDifference compares numbers by value, the exact number of decimals does not decide the result.

There is a limit to this approach. The expected lines rely on the same field list that the dump tool uses, according to the comment in the codec header. If a name were wrong in that list, both sides would carry the same mistake. So the new test also checks some lines written out as literals, which do not pass through listField or playerListing.

Real-looking data is poor at exposing mix-ups, because many fields are zero or empty and one empty field looks like the next. For printsEveryFieldOfAPlayer I therefore fill two records from one running counter. Texts become t1, t7 and so on, integers become negative, and doubles get a quarter added. The counter goes on from the first record to the second, so no value occurs twice in the file. The shortest text field, Ext, holds five characters, and the longest text made this way has four, so nothing is cut.

Here is what that gives. DbId takes 1, Active 2, Male 3 and Female 4, so the first record must list Male=-3 and Female=-4. Suppose the program exchanged the two. In a made-up database the present check sees only exit code 0 and passes. In the new test the comparison stops at the Male line with the message Male=-4 / Male=-3, and the literals guard the same pair.

The far end of the record is a second example. The nineteen fields up to Note use 1 to 19, and the four spare arrays of eleven elements use 20 to 63. History entry 0 starts at 64, and entry 25 starts at 189. Its Prize is the third part, so the line is History(25).Prize=191.250000. AliasChanged is -194 in the first record and -388 in the second. An offset that slips anywhere before that point would change these lines.

The same filled file is also a good input for --roundtrip, because here the spare fields hold data as well, and the record's own comment says that they are kept as read. I compare the copy with the bytes that I built. The exit code is checked before the bytes, so a refusal is told apart from a wrong copy.

The existing checks all stay. playerDatabaseRecordByRecord keeps its samples and its last line, and gains the full comparison, which covers fields that were never assigned. makesAPlayerDatabase keeps the exit code check and compares the whole listing of its 300 players with the bytes it has already read. What I still have to check by running it is that the made-up texts contain no line breaks, since the listing is split at newlines; that is probably so, as every text there passes the card's own filters. The one new include is type_traits, for telling a double from an integer.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
 const QString recdump = QStringLiteral(MAROVEX_RECDUMP);
 // The macro must expand to a string literal, since the file name is joined to it at compile time.
@@ -47,6 +49,78 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The first place where a listing departs from the lines wanted, as "got / wanted"; empty when the
+// two agree. Names must match exactly. Values that parse as numbers on both sides are compared by
+// value: 150.500000 in the output matches 150.5. Anything else must match as text.
+QString firstDifference(const QStringList& lines, const QStringList& wanted) {
+    for (qsizetype i = 0; i < qMin(lines.size(), wanted.size()); ++i) {
+        // Takes everything after the first equals sign, so a value that contains one itself stays
+        // whole.
+        const QString got = lines[i].section(u'=', 1), want = wanted[i].section(u'=', 1);
+        bool a = false, b = false;
+        const double x = got.toDouble(&a), y = want.toDouble(&b);
+        const bool sameValue = got == want || (a && b && x == y);
+        if (!sameValue || lines[i].section(u'=', 0, 0) != wanted[i].section(u'=', 0, 0))
+            return lines[i] + u" / "_qs + wanted[i];
+    }
+    if (lines.size() != wanted.size())
+        return u"%1 lines / %2 wanted"_qs.arg(lines.size()).arg(wanted.size());
+    return QString();
+}
+
+// Adds the lines a field should have in a listing: one for a plain value, one per element of an
+// array (from element 0) and one per part of a part record.
+template <class T>
+void listField(QStringList& lines, const QString& name, const T& value) {
+    if constexpr (record::Composite<T>) {
+        T::visitFields(value, [&](const char* part, const auto& v) {
+            listField(lines, name + u'.' + QString::fromLatin1(part), v);
+        });
+    } else if constexpr (requires { value.begin(); }) {
+        int i = 0;
+        for (const auto& e : value) listField(lines, name + u"(%1)"_qs.arg(i++), e);
+    } else {
+        QString line = name + u'=';
+        if constexpr (requires { value.text(); })
+            line += value.text();
+        else if constexpr (std::is_same_v<T, double>)
+            line += QString::number(value, 'f', 6);
+        else
+            line += QString::number(value);
+        lines.append(line);
+    }
+}
+
+// The whole listing that the bytes of a player file should give.
+QStringList playerListing(const QByteArray& file) {
+    QStringList lines;
+    for (int n = 0; n < file.size() / PlayerRecLen; ++n) {
+        PlayerRecord r;
+        record::fromBytes(r, QByteArrayView(file.constData() + n * PlayerRecLen, PlayerRecLen));
+        lines.append(u"Record=%1"_qs.arg(n + 1));
+        PlayerRecord::visitFields(r, [&](const char* name, const auto& v) {
+            listField(lines, QString::fromLatin1(name), v);
+        });
+    }
+    return lines;
+}
+
+// Gives every plain value inside `value` the next number: t7 in a text, -7 in an integer, 7.25 in
+// a double.
+template <class T>
+void fillField(T& value, int& next) {
+    if constexpr (record::Composite<T>)
+        T::visitFields(value, [&](const char*, auto& v) { fillField(v, next); });
+    else if constexpr (requires { value.begin(); })
+        for (auto& e : value) fillField(e, next);
+    else if constexpr (requires { value.text(); })
+        value = u"t%1"_qs.arg(next++);
+    else if constexpr (std::is_same_v<T, double>)
+        value = next++ + 0.25;
+    else
+        value = T(-next++);
 }
 
 } // namespace
@@ -86,23 +160,8 @@
         QFile f(QStringLiteral(MAROVEX_FIXTURES "/distinct.hal.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList listed = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // The counts must agree first, because the loop uses one index for both lists.
-        QCOMPARE(lines.size(), listed.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString name = lines[i].section(u'=', 0, 0);
-            QCOMPARE(name, listed[i].section(u'=', 0, 0));
-            // Takes everything after the first equals sign, so a value that contains one itself
-            // stays whole.
-            const QString got = lines[i].section(u'=', 1), want = listed[i].section(u'=', 1);
-            bool a = false, b = false;
-            const double x = got.toDouble(&a), y = want.toDouble(&b);
-            // When both sides parse as numbers they are compared by value: 150.500000 in the
-            // output matches 150.5 in the listing. Anything else must match as text.
-            if (a && b)
-                QVERIFY2(x == y, qPrintable(lines[i] + u" / "_qs + listed[i]));
-            else
-                QCOMPARE(got, want);
-        }
+        const QString difference = firstDifference(lines, listed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The forms that write a record: each in a folder of its own, its file then dumped.
@@ -167,6 +226,35 @@
             QVERIFY2(dumped.contains(expected), qPrintable(expected));
     }
 
+    // Two players in whose fields no value occurs twice, so a field listed under another's name or
+    // read from the wrong bytes shows up.
+    void printsEveryFieldOfAPlayer() {
+        TestContext t;
+        const QString plr = t.dir() + QStringLiteral("/Player.plr");
+        PlayerRecord first, second;
+        int next = 1;
+        fillField(first, next);
+        fillField(second, next);
+        const QByteArray bytes = record::toBytes(first) + record::toBytes(second);
+        writeFile(plr, bytes);
+        const Run r = run({plr});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        const QString difference = firstDifference(lines, playerListing(bytes));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Some lines written out, which do not depend on how the expected listing is built.
+        for (const QString& expected :
+             {u"DbId=t1"_qs, u"Male=-3"_qs, u"Female=-4"_qs, u"City=t10"_qs,
+              u"History(25).Prize=191.250000"_qs, u"AliasChanged=-194"_qs, u"DbId=t195"_qs,
+              u"AliasChanged=-388"_qs})
+            QVERIFY2(lines.contains(expected), qPrintable(expected));
+
+        // The spare fields hold data here as well, and a copy must keep them.
+        const QString copy = t.dir() + QStringLiteral("/copy.plr");
+        QCOMPARE(run({QStringLiteral("--roundtrip"), plr, copy}).exitCode, 0);
+        QCOMPARE(readAll(copy), bytes);
+    }
+
     void playerDatabaseRecordByRecord() {
         TestContext t;
         const QString plr = t.dir() + QStringLiteral("/Player.plr");
@@ -194,6 +282,9 @@
               u"Spare3(10)="_qs})
             QVERIFY2(lines.contains(expected), qPrintable(expected));
         QCOMPARE(lines.last(), u"AliasChanged=0"_qs);
+        // The samples aside, every line in its place, the fields never assigned included.
+        const QString difference = firstDifference(lines, playerListing(readAll(plr)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QString copy = t.dir() + QStringLiteral("/copy.plr");
         QCOMPARE(run({QStringLiteral("--roundtrip"), plr, copy}).exitCode, 0);
@@ -255,8 +346,12 @@
         QCOMPARE(aliases.size(), 300);
         QCOMPARE(names.size(), 300);
         QCOMPARE(phones.size(), 300);
-        // The listing reads it back.
-        QCOMPARE(run({plr}).exitCode, 0);
+        // The listing reads it back, every field of every player.
+        const Run listing = run({plr});
+        QCOMPARE(listing.exitCode, 0);
+        const QString difference =
+            firstDifference(listing.out.split(u'\n', Qt::SkipEmptyParts), playerListing(bytes));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusesWhatItCannotTake_data() {
